The strip tests exercise only Draw, so a strip drawn through DrawOnReveal could lose its layout, paint too early or keep showing a stale picture unnoticed. Cover that path: its layout, when it paints, and that a changed selection appears in an unmoved view.

TShotString has two ways to rebuild. Draw lays the shots out and paints at once, whereas DrawOnReveal lays them out and leaves the painting to the next Reveal, so that a strip that is off screen costs no painting. The layout test ends with a compact Draw and a check that Entry(4)->x is 50 + 4 * 100, which is 450. Nothing there shows that the deferred path produces a usable layout, although clicks and scrolling depend on the entries and the width before anything is painted.

The layout half fits best at the end of that test, because the strip has just been laid out compactly. Switching compact off and calling DrawOnReveal must move Entry(4)->x from 450 back to 560 and give a Width() of 560 + 90 + 80, which is 730. A deferred draw that kept the old entries would still report 450, so the check cannot pass by accident.

The painting half needs a strip much wider than the view, so it belongs with the long-session tests and their Shown and Whole helpers. With 60 shots, Bitmap() must be null after DrawOnReveal while all 60 entries exist. The first Reveal of a view centred on entry 20 must return true, and the same Reveal again must return false, because that part is painted already.

The riskiest case is a view that does not move. If Reveal looked only at whether the columns are covered, selecting shot 20 and calling DrawOnReveal would leave the old picture on screen. The test therefore expects Reveal to return true again at the same position, the picture to differ from the one before, and its pixels to equal the same columns of the strip painted whole. I set only selected and leave selectBurst off, because the header promises the burst range update for Draw and does not mention it for DrawOnReveal.

@@ -99,6 +99,11 @@
     strip.compact = true;
     strip.Draw();
     EXPECT_EQ(strip.Entry(4)->x, 50 + 4 * 100);
+
+    // A deferred draw lays out at once, before anything is revealed.
+    strip.compact = false;
+    strip.DrawOnReveal();
+    EXPECT_EQ(std::tuple(strip.Entry(4)->x, strip.Width()), std::tuple(560, 560 + 90 + 80));
 }
 
 TEST_F(ShotStringTest, NewGroupAndBackwardTimeEndBursts)
@@ -302,6 +307,28 @@
         const TShotOnString* entry = strip.Entry(i);
         EXPECT_EQ(strip.FindShotAt(entry->xCentre), entry) << i;
     }
+}
+
+TEST_F(LongStripTest, DeferredDrawPaintsOnTheNextReveal)
+{
+    MakeSession(60);
+    TShotString strip;
+    strip.SetShots(list_);
+    strip.DrawOnReveal();
+    EXPECT_TRUE(strip.Bitmap().isNull()); // laid out, not painted
+    ASSERT_EQ(strip.EntryCount(), 60);
+    const int position = strip.Entry(20)->xCentre - View / 2;
+    EXPECT_TRUE(strip.Reveal(position, View));
+    EXPECT_FALSE(strip.Reveal(position, View)); // painted already
+    const QImage before = Shown(strip, position);
+
+    // A new selection is painted although the view has not moved.
+    strip.selected = 20;
+    strip.DrawOnReveal();
+    EXPECT_TRUE(strip.Reveal(position, View));
+    const QImage after = Shown(strip, position);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Whole(strip).copy(position, 0, View, TShotString::StripHeight));
 }
 
 TEST_F(LongStripTest, GrowingSessionKeepsOnePictureAndFewTextCells)
